The internet probe test cannot tell which of the two configured pages was asked. A probe that tried the supplier page before the IP page would still pass, and no case has both pages reachable. Extend the test so that it shows which page received each request, and cover both pages answering, only the second answering after an error status, and both returning an error status.

The probe table gives each row an expected result and one request count, and both page URLs point at the same recorder. The count therefore says how many requests arrived, but not for which page. In every row that configures two pages, at least one of them is the closed port, and a request to that port is never recorded. As a result, the order in which the pages are tried has no effect on anything the test checks.

The row "first answers, second not tried" shows the problem. It uses "ok" and "dead" and expects true with 1 request. If connectInternet asked the supplier page first, it would fail on the closed port, go on to the IP page and still return true with 1 recorded request. The program documents that the first page is tried first, so the test should pin that order down. The table also has no row where a 404 from the first page is followed by a second page that answers, although an error status from a live server is a different failure from a refused connection.

I give the supplier page a recorder of its own and let the url lambda take the address it should build on. The requests column keeps its meaning as the total, and a new supplierRequests column says how many of those belong to the supplier page. The IP page's recorder must then hold the difference. Comparing request paths on a single recorder would be the obvious alternative, but it fails where it matters most: two "ok" pages both use the path "/", and two "404" pages both use "/status/404". Separate recorders also need nothing from a record beyond the method that the test already reads.

With "ok" and "ok", the new expectation is true, 1 request in total and 0 for the supplier, so a reversed order fails because the single request lands on the wrong recorder. With "404" and "ok", the expectation is true, 2 in total and 1 for the supplier, which proves that an error status on the first page leads to the second page being tried. With "404" and "404", the counts are the same but the result is false. These values follow from the documented rule that a page answers only with a status below 400, and that one answering page is enough.

The existing rows keep their results and totals. Only "first dead, second answers" and "only the second configured" get a supplier count of 1; the others get 0, because their supplier page is either closed or not configured. The closed port stays shared, since "dead" means the same for both pages. The check that each request is a GET has to cover both recorders, otherwise requests to the supplier page would escape it. The cost is a second recorder process per row, which is acceptable for a table this small.

@@ -152,19 +152,24 @@
   QTest::addColumn<QString>("ipProbe");
   QTest::addColumn<QString>("supplier");
   QTest::addColumn<bool>("online");
-  QTest::addColumn<int>("requests");  // reaching the recorder
+  QTest::addColumn<int>("requests");          // reaching either recorder
+  QTest::addColumn<int>("supplierRequests");  // of these, asked of the supplier page
   // With no page configured, the result is online and no request is made.
-  QTest::newRow("none configured") << "" << "" << true << 0;
+  QTest::newRow("none configured") << "" << "" << true << 0 << 0;
   // Once the first page answers, the dead second page is not tried. The single recorded request is
   // the first page's.
-  QTest::newRow("first answers, second not tried") << "ok" << "dead" << true << 1;
-  QTest::newRow("first dead, second answers") << "dead" << "ok" << true << 1;
-  QTest::newRow("only the second configured") << "" << "ok" << true << 1;
-  QTest::newRow("error status is no answer") << "404" << "" << false << 1;
-  QTest::newRow("both fail") << "404" << "dead" << false << 1;
+  QTest::newRow("first answers, second not tried") << "ok" << "dead" << true << 1 << 0;
+  QTest::newRow("first dead, second answers") << "dead" << "ok" << true << 1 << 1;
+  QTest::newRow("only the second configured") << "" << "ok" << true << 1 << 1;
+  QTest::newRow("error status is no answer") << "404" << "" << false << 1 << 0;
+  QTest::newRow("both fail") << "404" << "dead" << false << 1 << 0;
   // A dead port never reaches the recorder, so the request count stays 0 while the result is
   // offline.
-  QTest::newRow("single dead page") << "dead" << "" << false << 0;
+  QTest::newRow("single dead page") << "dead" << "" << false << 0 << 0;
+  // With two live pages, the second is asked only after the first has failed.
+  QTest::newRow("both live, only the first asked") << "ok" << "ok" << true << 1 << 0;
+  QTest::newRow("first error status, second answers") << "404" << "ok" << true << 2 << 1;
+  QTest::newRow("both error status") << "404" << "404" << false << 2 << 1;
 }
 
 void TstSupportRequest::probe() {
@@ -172,30 +177,35 @@
   QFETCH(QString, supplier);
   QFETCH(bool, online);
   QFETCH(int, requests);
-  RecordingServer http;
+  QFETCH(int, supplierRequests);
+  // One recorder per page, so the counts show which page was asked.
+  RecordingServer http;
+  RecordingServer supplierHttp;
   QString error;
   QVERIFY2(http.start("http_recorder.py", {}, &error), qPrintable(error));
+  QVERIFY2(supplierHttp.start("http_recorder.py", {}, &error), qPrintable(error));
   const quint16 dead = closedLoopbackPort();
   // Maps a page token to a URL. Any other token, including "", gives an empty string, which means
   // not configured.
-  auto url = [&](const QString& token) -> QString {
+  auto url = [&](const QString& token, const QString& address) -> QString {
     if (token == "ok")
-      return QString("http://%1/").arg(http.address());
+      return QString("http://%1/").arg(address);
     if (token == "404")
-      return QString("http://%1/status/404").arg(http.address());
+      return QString("http://%1/status/404").arg(address);
     if (token == "dead")
       return QString("http://127.0.0.1:%1/").arg(dead);
     return {};
   };
   NotifySettings s;
-  s.ipProbeUrl = url(ipProbe);
-  s.supplierUrl = url(supplier);
+  s.ipProbeUrl = url(ipProbe, http.address());
+  s.supplierUrl = url(supplier, supplierHttp.address());
   // Starting with true makes the check below prove that connectInternet writes false.
   bool dialled = true;
   QCOMPARE(connectInternet(s, &dialled), online);
   QVERIFY(!dialled);
-  QCOMPARE(http.records().size(), requests);
-  for (const QJsonObject& r : http.records())
+  QCOMPARE(http.records().size(), requests - supplierRequests);
+  QCOMPARE(supplierHttp.records().size(), supplierRequests);
+  for (const QJsonObject& r : http.records() + supplierHttp.records())
     QCOMPARE(r.value("method").toString(), QString("GET"));
 }
 
